The alpha password box tests read the input field only once per case, just before the closing key, and each case starts from default settings and a fresh menu-state stack. A field that lags behind the keys and then catches up would pass, and so would a second box that spoils the password list or the overview's cursor. Please cover the field after each key while the box is open, and several boxes opened in a row over one overview. Also cover the back key at the 29-digit limit, the largest 64-bit value, cancelling after deleting everything, and the cursor when the box cannot open.

The case loop in `DigitsBackKeyOkAndCancel` plays a string of keys into the box and looks at `InputText` at one moment only, when the index reaches the last key. After that it checks the password list, the query flag, the region, the message box and the menu state. So each case knows how the field ends up, but not how it got there.

The case with the keys "12b5o" shows the gap. The present loop sends 1, 2, the back key and 5, then expects "15" before OK closes the box. If the back key changed the shown text only when the next digit arrived, the field would be wrong for one key press and the case would still pass. On the box the user looks at exactly that intermediate text, so it deserves a check of its own.

The second gap comes from the isolation between cases. Each pass of the loop calls `SettingsDefault` before it opens the box and `MenuStateReset` after the box has closed. That is right for a table of independent inputs, but it means that no case opens a box while a password from an earlier box is already in the list, or over an overview that has just returned from one. A user who enters two passwords does precisely that.

I want one test that steps through the keys and one that opens several boxes in a row. Both need the same actions as the existing loop: push the dialog's state, draw, play the keys, and check the open and the closed box. Copying the key mapping and the closing checks twice more would let the copies drift apart, so I move them into `InputBoxTest` as `TypeKeys`, `OpenBox`, `ExpectOpen` and `ExpectClosed`, and the loop uses them too.

The alternative that the code itself suggests is another column in the `Case` table, with the expected text after every key. That would be unreadable for the 20-digit and 30-digit entries, and it would do nothing for consecutive boxes. A short table of steps in its own test says the same thing more clearly, and the existing table stays a list of inputs and results.

`OpenBox` pushes only `MS_Dialog_AlphaInput`, and the caller pushes `MS_Overview` first. This split matters for the test with several boxes, because there the overview is pushed once and each box opens from it with the cursor on a different item. The table test pushes the overview at 2 and opens the box at 3, just as it does today.

The two `ASSERT` checks after `InputBox_MenuDraw` need care once they sit in a helper, because a fatal assertion returns only from the function that contains it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a box that did not open still ends the test before any key is sent. The helpers do not know which case is running, so the loops set a `SCOPED_TRACE`, and a failure inside a helper still names its case.

No existing check gets weaker. The region must still be 0 after closing, the message box must be invisible, and the state must be `MS_Overview` with cursor 3. `ExpectOpen` adds to the old text comparison: just before the last key, the field's region and the message box must still be there, the dialog's state must be on top, and no server query may be requested yet. For that last point each caller clears `FlagDoServerQuery` before it opens the box.

The stepwise test uses the keys 4, 0, back, back, back, 7, 1 and the next-button key. The expected texts are "4", "40", "4", "", "", "7", "71" and "71". The third back key hits an empty field, which must stay empty, and the move to the Cancel button must leave the digits alone. After every step the password list must still be empty. OK then lands on Cancel, so nothing is added.

The test with several boxes opens four of them at the overview's items 3, 6, 1 and 4. The keys are "5o", "42c", "71o" and "8>o". The list should hold 5, then still 5, then 5 and 71, and then the same two again. The third box is the interesting one: it opens after a cancelled 42, so an empty field at that point shows that the abandoned digits are gone. Each close must return to the cursor from which that particular box was opened. One last pop must reach `MS_Inactive` with cursor 2, which shows that the four dialogs left no extra state behind.

The table also gains three inputs. The present 30-digit case shows that the last digit is not displayed, but not whether it is remembered somewhere. With 30 nines and one back key, 28 nines must remain; if the ignored digit still counted, the back key would use itself up on it and 29 would stay. I take the expected text as `nines.c_str() + 1`, which is the same string without its first character.

The value for that case follows from the same wrapping that the table already expects. 28 nines are 10^28 - 1, which modulo 2^64 is 4477988020393345023. As a cross-check, ten times that value plus 9, reduced modulo 2^64, gives 7886392056514347007, the number already expected for 29 nines. The second input is 18446744073709551615, the largest value that fits without wrapping and a useful neighbour of the existing 2^64 + 1 case. The third deletes its only digit and then cancels, which must add nothing.

For the box that cannot open, the present test checks that the state returns to `MS_Overview` but ignores the cursor. The overview was left at item 3 there as well, so I check both through `ExpectTop`, a small helper in `MenuStateTest` that compares the current state together with its cursor. `ExpectClosed` uses the same helper.

I leave one neighbouring question out. Entering an already known password through the box probably ends in `AlphaPasswordAdd`, which keeps it once, but whether the query flag is then set would have to be checked in the handler first. The expectations I add rest on behaviour that the existing cases already establish: how digits and the back key act on the text, which keys add and which cancel, and how a push and a pop carry the cursor.

@@ -1,6 +1,7 @@
 // MenuStateTest.cpp - the menu-state stack (19 states, the cursor item travelling with its
 // state) and the alpha password box driven key by key in-process: digits,
-// the back key, "OK" and "Cancel", 29 digits at most, values beyond 2^64.
+// the back key, "OK" and "Cancel", 29 digits at most, values beyond 2^64, the
+// field after each key, and several boxes opened in a row.
 #include "ManagerSim.h"
 
 namespace manager_test {
@@ -20,6 +21,11 @@
     // cursor 0. Pushing MS_Overview at 7 therefore files 7 under MS_Inactive.
     Menu[0].CurrentItem = cursor;
     MenuStatePush(state);
+  }
+  // Checks the current state and the cursor item that travels with it.
+  static void ExpectTop(tMenuState state, int cursor) {
+    EXPECT_EQ(state, MenuStateStack[0]);
+    EXPECT_EQ(cursor, MenuStatePosition[0]) << "the cursor of state " << state;
   }
 };
 
@@ -91,6 +97,41 @@
     word event = EVT_KEY;
     dword p1 = key, p2 = 0;
     EXPECT_EQ(0u, InputBox_EventHandler(&event, &p1, &p2));
+  }
+  // Plays a key script: 'b' maps to Recall (the back key), 'o' to OK, '>' moves to the Cancel
+  // button, and any other letter maps to Exit.
+  static void TypeKeys(const std::string &keys) {
+    for (char k : keys) {
+      Key(k >= '0' && k <= '9' ? RKEY_0 + (k - '0')
+          : k == 'b'           ? RKEY_Recall
+          : k == 'o'           ? RKEY_Ok
+          : k == '>'           ? RKEY_Right
+                               : RKEY_Exit);
+    }
+  }
+  // Opens the box from the current state while the menu's cursor stands on an item. Callers wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that no key goes to a box that did not open.
+  static void OpenBox(int cursor) {
+    PushAt(cursor, MS_Dialog_AlphaInput);
+    InputBox_MenuDraw();
+    ASSERT_NE(0, InputRgn);
+    ASSERT_TRUE(OSDMenuMessageBoxIsVisible());
+  }
+  // The box is open and its field shows this text. FlagDoServerQuery must have been cleared before
+  // the box was opened.
+  static void ExpectOpen(const char *shown) {
+    EXPECT_STREQ(shown, InputText);
+    EXPECT_NE(0, InputRgn) << "the field is gone";
+    EXPECT_TRUE(OSDMenuMessageBoxIsVisible()) << "the box is gone";
+    EXPECT_EQ(MS_Dialog_AlphaInput, MenuStateStack[0]);
+    EXPECT_FALSE(FlagDoServerQuery) << "a query before the box is closed";
+  }
+  // The box is closed, its state is popped, and the overview is back at the cursor from which the
+  // box was opened.
+  static void ExpectClosed(int cursor) {
+    EXPECT_EQ(0, InputRgn) << "the field stays";
+    EXPECT_FALSE(OSDMenuMessageBoxIsVisible());
+    ExpectTop(MS_Overview, cursor);
   }
 };
 
@@ -111,42 +152,31 @@
       {"the Cancel button", "42>o", "42", false, 0},
       {"30 digits", nines + "9o", nines.c_str(), true, 7886392056514347007ull},
       {"2^64 + 1 wraps", "18446744073709551617o", "18446744073709551617", true, 1},
+      {"2^64 - 1", "18446744073709551615o", "18446744073709551615", true, 18446744073709551615ull},
+      // The ignored 30th digit is not remembered: the back key leaves 28 nines.
+      {"back key at the limit", nines + "9bo", nines.c_str() + 1, true, 4477988020393345023ull},
+      {"cancel after deleting all", "1bc", "", false, 0},
   };
   for (const Case &c : cases) {
     SettingsDefault();
     // Cleared first, so the test can see that only an added password sets it again.
     FlagDoServerQuery = FALSE;
+    SCOPED_TRACE(c.what);
     PushAt(2, MS_Overview);
     // The overview's cursor 3 is stored with MS_Overview here, and closing the box must restore
     // it.
-    PushAt(3, MS_Dialog_AlphaInput);
-    InputBox_MenuDraw();
-    ASSERT_NE(0, InputRgn) << c.what;
-    ASSERT_TRUE(OSDMenuMessageBoxIsVisible()) << c.what;
-    for (size_t i = 0; i < c.keys.size(); i++) {
-      char k = c.keys[i];
-      // The shown text is checked before the last key, because that key closes the box.
-      if (i + 1 == c.keys.size()) {
-        EXPECT_STREQ(c.shownBeforeClose, InputText) << c.what;
-      }
-      // 'b' maps to Recall (the back key), '>' moves to the Cancel button, and any other letter
-      // maps to Exit.
-      Key(k >= '0' && k <= '9' ? RKEY_0 + (k - '0')
-          : k == 'b'           ? RKEY_Recall
-          : k == 'o'           ? RKEY_Ok
-          : k == '>'           ? RKEY_Right
-                               : RKEY_Exit);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenBox(3));
+    // The open box is checked before the last key, because that key closes it.
+    TypeKeys(c.keys.substr(0, c.keys.size() - 1));
+    ExpectOpen(c.shownBeforeClose);
+    TypeKeys(c.keys.substr(c.keys.size() - 1));
     EXPECT_EQ(c.added ? 1 : 0, Settings.NrOfAlphaPasswords) << c.what;
     // This guard keeps the test from reading AlphaPasswords[0] when a case added nothing.
     if (c.added && Settings.NrOfAlphaPasswords == 1) {
       EXPECT_EQ(c.password, Settings.AlphaPasswords[0]) << c.what;
     }
     EXPECT_EQ(c.added, FlagDoServerQuery) << c.what;
-    EXPECT_EQ(0, InputRgn) << c.what << ": the field stays";
-    EXPECT_FALSE(OSDMenuMessageBoxIsVisible()) << c.what;
-    EXPECT_EQ(MS_Overview, MenuStateStack[0]) << c.what << ": the dialog's state was not popped";
-    EXPECT_EQ(3, MenuStatePosition[0]) << c.what << ": the cursor when the box opened";
+    ExpectClosed(3);
     // The stack is emptied so the next case pushes its two states onto a clean stack again.
     MenuStateReset();
   }
@@ -156,6 +186,66 @@
   EXPECT_EQ(0u, InputBox_EventHandler(nullptr, &key, nullptr));
   EXPECT_EQ(0u, InputBox_EventHandler(&event, nullptr, nullptr));
   EXPECT_EQ(MS_Inactive, MenuStateStack[0]) << "null events change nothing";
+}
+
+// The field shows the effect of each key at once, and nothing is added while
+// the box is open.
+TEST_F(InputBoxTest, TheFieldFollowsEachKeyWhileTheBoxIsOpen) {
+  const struct {
+    char key;
+    const char *shown;
+  } steps[] = {{'4', "4"}, {'0', "40"}, {'b', "4"},  {'b', ""},
+               {'b', ""},  {'7', "7"},  {'1', "71"}, {'>', "71"}};
+  FlagDoServerQuery = FALSE;
+  PushAt(2, MS_Overview);
+  ASSERT_NO_FATAL_FAILURE(OpenBox(3));
+  ExpectOpen("");
+  std::string typed;
+  for (const auto &step : steps) {
+    typed += step.key;
+    SCOPED_TRACE("after the keys " + typed);
+    TypeKeys(std::string(1, step.key));
+    ExpectOpen(step.shown);
+    EXPECT_EQ(0, Settings.NrOfAlphaPasswords);
+  }
+  // The last step moved to the Cancel button, so OK adds nothing.
+  TypeKeys("o");
+  EXPECT_EQ(0, Settings.NrOfAlphaPasswords);
+  EXPECT_FALSE(FlagDoServerQuery);
+  ExpectClosed(3);
+}
+
+// Several boxes over one overview, without a reset in between: each opens
+// empty, the list grows by the confirmed passwords in their order, and each
+// close returns to the cursor from which that box was opened.
+TEST_F(InputBoxTest, BoxesInARowFillOneList) {
+  const struct {
+    int cursor;
+    const char *keys;
+    bool added;
+    std::vector<uint64_t> held;  // the whole list after the box is closed
+  } boxes[] = {
+      {3, "5o", true, {5}},
+      {6, "42c", false, {5}},
+      {1, "71o", true, {5, 71}},
+      {4, "8>o", false, {5, 71}},
+  };
+  PushAt(2, MS_Overview);
+  for (const auto &box : boxes) {
+    SCOPED_TRACE(box.keys);
+    FlagDoServerQuery = FALSE;
+    ASSERT_NO_FATAL_FAILURE(OpenBox(box.cursor));
+    ExpectOpen("");
+    TypeKeys(box.keys);
+    std::vector<uint64_t> held(Settings.AlphaPasswords,
+                               Settings.AlphaPasswords + Settings.NrOfAlphaPasswords);
+    EXPECT_EQ(box.held, held);
+    EXPECT_EQ(box.added, FlagDoServerQuery);
+    ExpectClosed(box.cursor);
+  }
+  // Only the overview is left on the stack, above the state it was opened from at 2.
+  MenuStatePop();
+  ExpectTop(MS_Inactive, 2);
 }
 
 // With no OSD region left the box never opens: nothing is added, no
@@ -171,7 +261,8 @@
   EXPECT_EQ(0, InputRgn);
   Key(RKEY_1);
   EXPECT_EQ(0, Settings.NrOfAlphaPasswords);
-  EXPECT_EQ(MS_Overview, MenuStateStack[0]);
+  // The overview is back at the cursor it was left at, as after a box that did open.
+  ExpectTop(MS_Overview, 3);
   // The regions taken above are released so that later tests can draw.
   for (int r : regions) TAP_Osd_Delete(static_cast<word>(r));
 }
